Let the install list of `devicehost create` name a folder as well as a file. A folder should put the files directly inside it into the handheld's \Windows and leave its subfolders out. Today each file has to be listed separately, and a folder is refused.

A missing or unreadable entry is also noticed only after the registry is written, so a corrected second run is refused because the folder already holds a handheld. Entries that are missing, unreadable, not regular files, or folders without files should be refused before the handheld is laid out.

The install loop in CreateDevice passes each string of options.install straight to fs::copy_file and puts the result in \Windows under the source's own file name. That call copies a single regular file, so a folder in the list ends in the "cannot install" failure. A user who keeps a handheld's programs together in one folder has to name each of them.

The loop's position causes the second problem. It runs after the check that reports "cannot write the handheld registry", so registry.db already exists when the first source is touched. Near its start, CreateDevice refuses any folder that has a registry.db. One mistyped path therefore leaves a handheld with its registry written but its programs incomplete, and the corrected command cannot be run on the same folder until somebody deletes it.

Both problems have the same answer: turn options.install into a plain list of source files first, check that list, and only then start laying out the machine. I put this in a helper, CollectInstallFiles, and call it right after the registry.db check and before KESTROVANE_DEVICE is set. The copy loop stays where it is and walks the collected paths. I could instead delete the half-made handheld when a copy fails, but that means removing a registry the process has just used, and perhaps folders that were there before the run, since CreateDevice accepts existing ones. Checking first avoids having to undo anything.

For a folder I take only its direct entries that are not themselves folders. \Windows receives files under their bare names, so descending into subfolders would flatten a tree and let equal names from different levels overwrite each other. Entries keep the order of options.install, so a later entry still replaces an earlier one of the same file name. Within one folder the names are distinct, so I see no need to sort them. A folder that yields no files is refused, because it is most likely the wrong folder and a silent success would hide that.

The check runs over the whole collected list, so a file found in a folder is treated like one named directly. Each path must be a regular file, with links followed, and access must grant reading. A dangling link or a pipe inside a folder therefore stops the run instead of being skipped. The messages keep the form "cannot install", the path, and the system's reason; for a file from a folder, the path includes the folder. A device or pipe gets the text of std::errc::not_supported, which may differ from what copy_file reports for it now. The access failure reads errno, so the file needs the cerrno header.

Take the folder dev and an install list of a.exe, which exists, and missing.dll, which does not. Under the present lines, a.exe is copied, the run fails with "cannot install missing.dll: No such file or directory", and a second run with the right name fails with "cannot create a handheld in dev: it holds one already". With the check in front, the first run gives the same message but dev has no registry.db yet, so the second run goes through. For a folder payload that holds first.dll, second.dll and a subfolder docs, the present lines fail at copy_file, while the new ones copy the two libraries and ignore docs.

The copy itself can still fail late, for example when the disk fills up, so the error check in the loop has to stay. When several things are wrong at once, a bad install entry is now reported before a layout or registry error. The type of DeviceOptions::install does not change, so main.cpp can fill it as it does today. Its usage text probably speaks only of files and is worth checking afterwards.

A test should pin down that a missing entry leaves no registry.db behind and that a corrected run then succeeds. It should also cover a folder with two files and a subfolder, an empty folder, and a file named after a folder that holds the same file name, where the later one must win. An unreadable file is worth a case too, but only when the test does not run as root, because access then grants reading anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the machines devicehost works on. CreateDevice lays out a new handheld under a host
  * folder, writes its name, owner, id, memory and OS numbers and its callable library stems into
- * its registry, copies the given files into its \Windows and prints the id. SetupDesktop lays out
- * a desktop, copies the rapi and ceutil libraries found beside this program into its System32
+ * its registry, copies the given files and the files directly inside the given folders into its
+ * \Windows and prints the id; it checks those files before it lays anything out. SetupDesktop lays
+ * out a desktop, copies the rapi and ceutil libraries found beside this program into its System32
  * under .dll names, and registers rapi.dll for the connection manager's class id. Each one sets
  * its machine's environment variable before any platform call, and each failure throws through
  * Fail.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,35 @@
 // Typed as int so callers can write return Fail(...); ThrowFailure throws, so it never returns.
 [[noreturn]] int Fail(const std::string& text) { tools::ThrowFailure(text); }
 
+// The host files that the entries of an install list stand for, in the list's order: a folder
+// stands for the files directly inside it, its subfolders are left out. Fails unless every one of
+// them is a regular file that can be read.
+std::vector<fs::path> CollectInstallFiles(const std::vector<std::string>& install) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const std::string& entry : install) {
+    // An entry that is missing counts as a file here, and the check below reports it.
+    if (!fs::is_directory(entry, ec)) {
+      files.emplace_back(entry);
+      continue;
+    }
+    const size_t before = files.size();
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (!fs::is_directory(it->path(), ignored)) files.push_back(it->path());
+    }
+    if (ec) Fail("cannot install " + entry + ": " + ec.message());
+    if (files.size() == before) Fail("cannot install " + entry + ": the folder holds no files");
+  }
+  for (const fs::path& file : files) {
+    const bool regular = fs::is_regular_file(file, ec);
+    if (!ec && !regular) ec = std::make_error_code(std::errc::not_supported);
+    if (!ec && ::access(file.c_str(), R_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) Fail("cannot install " + file.string() + ": " + ec.message());
+  }
+  return files;
+}
+
 uint32_t RandomDeviceId() {
   uint32_t id = 0;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -74,6 +105,9 @@
   // A registry.db means a handheld is already there, and refusing keeps its registry and id
   // intact.
   if (fs::exists(root / "registry.db")) return Fail("cannot create a handheld in " + dir + ": it holds one already");
+  // Checked before the layout, so a wrong install entry leaves no registry.db that would refuse
+  // the next try.
+  const std::vector<fs::path> sources = CollectInstallFiles(options.install);
   ::setenv("KESTROVANE_DEVICE", root.c_str(), 1);
   if (!EnsureMachineLayout(Machine::Handheld)) return Fail("cannot lay out " + dir + ": " + FormatErrorText(GetLastError()));
   for (const char16_t* folder : {u"\\Windows", u"\\Temp", u"\\Program Files", u"\\My Documents"}) {
@@ -112,11 +146,10 @@
   if (rc != 0) return Fail("cannot write the handheld registry: " + FormatErrorText(static_cast<uint32_t>(rc)));
   std::string windowsHost;
   ToHostPath(std::u16string(u"\\Windows"), windowsHost);
-  for (const std::string& file : options.install) {
-    const fs::path source(file);
+  for (const fs::path& source : sources) {
     // A file lands under its own file name in \Windows and replaces any file of the same name.
     fs::copy_file(source, fs::path(windowsHost) / source.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail("cannot install " + file + ": " + ec.message());
+    if (ec) return Fail("cannot install " + source.string() + ": " + ec.message());
   }
   // Eight upper-case hex digits, with 0x104D2 printed as 000104D2. This is the same form that
   // RecordPartnership uses for the partner key.
